The root cutting rounds leave reserved rows empty while good cuts are still on offer. Each round gets the same fixed number of rows. What a short round leaves over is lost to later rounds, and so is the remainder when the rows do not divide evenly by CUTPASSES. With CUTCHECK, a cut that the known solution refuses also uses up a place in its round. Let later rounds use the leftover rows, within a sensible limit per round, and let the next best cuts replace refused ones. Count and report each refused cut once.

The number of rows a round may fill is settled once, before the loop in run_root_cuts. per_round is cuts.row_count divided by ctx->options.cutpasses with integer division, raised to 1 when the quotient is 0. Every round then passes the smaller of per_round and the remaining room to cut_round as its limit. The room can only lower the limit. Nothing ever raises it, so the first round fixes the ceiling for all the others.

The first loss is the remainder of that division. Take 50 reserved rows and CUTPASSES of 20. per_round is 2, so twenty full rounds fill at most 40 rows, and 10 rows stay empty even if every round has plenty of good cuts. Those rows are part of the LP's size from the start, so leaving them empty saves little.

The second loss is what a short round leaves over. Take 60 rows and 10 rounds, which gives a per_round of 6. If the first four rounds find one cut each, the remaining six rounds can still fill only 6 rows each. The total is then at most 40, and 20 rows are out of reach. The separators probably find a varying number of cuts from round to round, so an equal fixed quota suits them badly.

The third loss appears only with CUTCHECK. cut_round asks select_cuts for at most limit cuts, and only afterwards does the loop over them skip the ones that refuted_by_known_point refuses. A refused cut has therefore already taken one of the places. With a limit of 2 and three cuts A, B and C in order of efficacy, none nearly parallel to another, select_cuts returns A and B. If A is refused, only B goes in, and C is lost although there was a place for it.

The same case gets worse when A and B are both refused. Then the round has nothing to install at all, and the rounds probably end there, although C would have been a usable cut. This also makes a run with CUTCHECK less useful as a diagnosis, because one wrong family can starve the sound ones.

For the first two losses I recompute the share before each round. The rows still empty are divided by the rounds still to come, and the quotient is rounded up. This needs no record of what earlier rounds did, because cuts.used_rows already carries it. With 50 rows and 20 rounds that all fill their share, the first ten rounds get 3 rows each and the last ten get 2 each, which makes exactly 50.

I considered simply rounding per_round up. That would cure the remainder but not the leftovers of short rounds. I also considered letting every round take all the remaining room, but then the first round could spend everything on cuts from a single LP point. Later rounds, whose cuts answer to the improved point, would find no rows left. Dividing what remains keeps rows for them.

An inherited share needs a ceiling, though. In the example with 60 rows and 10 rounds, if nine rounds find one cut each, the last round would be offered 51 rows. It would then reach far down the list of candidates, and weak cuts make the LP heavier for little gain. I cap a round at four times the even share, which is 24 rows here. The factor is a judgement and not a derived value, so it gets a named constant with its reason next to it.

The cap means that not every row is always used, and I accept that. In the milder case, where only the first four rounds are short, the fifth round sees 56 empty rows and six rounds to come. Its share is 10 rows instead of 6, well below the cap of 24. If the remaining rounds fill their shares, all 56 rows are taken.

For the refused cuts I move the check into the choice. The new routine calls select_cuts, tests the chosen cuts against the known solution, drops the refused ones from the pool and selects again, until no chosen cut is refused. Asking select_cuts for a longer list and walking down it would be simpler. However, select_cuts also leaves out any cut that is nearly parallel to a better one it has kept. A sound cut close to a refused one would then still be passed over because of a cut that is never used.

The repeated selection ends because every further pass removes at least one cut from the pool. A refused cut is gone before the next pass, so cuts.rejected_by_check counts it once and its message appears once. Cuts that pass the test are tested again on the next pass, but that has no side effect. More refusals may be reported in a round than today, since replacements are tested too. Without a known solution refuted_by_known_point always returns false, so there is a single call of select_cuts with the same limit.

The check now runs before any cut of the round is installed, whereas today it alternates with extend_known_point. This should make no difference. The cuts of one round are derived from the LP as it stood before the round, so they should not have the logical column of a row that the same round fills as a term. Rows filled in earlier rounds already have their value in the known solution.

The edge cases are in the arithmetic. With fewer rows than rounds, for example 5 rows and 10 rounds, the share rounds up to 1, which is the minimum that holds today. With no room left the share is 0, and select_cuts then returns nothing. I round up with quotient and remainder instead of adding rounds minus 1 first, because that sum could overflow for a very large CUTPASSES. The cap is multiplied in 64 bits for the same reason.

Tests should pin the shares with the numbers above: 3 and then 2 rows for 50 rows in 20 full rounds, 10 rows in the fifth round after four short ones, and 24 for a last round that inherits 51. For CUTCHECK, a pool whose best cut violates the known solution should still fill its limit from the remaining cuts, with one refusal counted. A pool in which every cut is refused should install nothing. The stall test in the loop stays as it is, so rounds can still stop with rows to spare when the bound no longer moves.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/context_memory.h"
@@ -31,6 +32,10 @@
 constexpr int kStalledRoundsToStop = 2;
 // How far the known solution may violate a cut before the cut is refused.
 constexpr double kCheckTolerance = 1e-6;
+// A round that inherits the rows earlier rounds left over may fill at most
+// this many times the even share, so that no late round loads the LP with
+// the weakest cuts of its pool.
+constexpr int32_t kMaxShareFactor = 4;
 
 const char* family_name(int32_t family) {
     int32_t count = 0;
@@ -77,6 +82,36 @@
     return true;
 }
 
+// Takes the marked cuts out of the pool; the others keep their order.
+void drop_refused(CutPool& pool, const std::vector<uint8_t>& refused) {
+    size_t kept = 0;
+    for (size_t k = 0; k < pool.cuts.size(); ++k) {
+        if (refused[k] != 0) continue;
+        if (kept != k) pool.cuts[kept] = std::move(pool.cuts[k]);
+        ++kept;
+    }
+    pool.cuts.resize(kept);
+}
+
+// The best cuts of the pool that the known solution keeps, at most `limit`
+// of them.  A refused cut leaves the pool and the choice is made again, so
+// that the next best cuts take its place and a cut nearly parallel to it is
+// no longer passed over on its account.  Each refused cut is said once.
+std::vector<const CutCandidate*> choose_cuts(LpContext* ctx, CutPool& pool, int32_t limit) {
+    for (;;) {
+        std::vector<const CutCandidate*> chosen = select_cuts(pool, limit);
+        std::vector<uint8_t> refused(pool.cuts.size(), 0);
+        bool any_refused = false;
+        for (const CutCandidate* cut : chosen) {
+            if (!refuted_by_known_point(ctx, *cut)) continue;
+            refused[static_cast<size_t>(cut - pool.cuts.data())] = 1;
+            any_refused = true;
+        }
+        if (!any_refused) return chosen;
+        drop_refused(pool, refused);
+    }
+}
+
 // The known solution's value of the new row's logical column.
 void extend_known_point(LpContext* ctx, const CutCandidate& cut, int32_t row) {
     CutState& cuts = ctx->cuts;
@@ -102,8 +137,33 @@
     return 0;
 }
 
-// One round: separate, choose, install, solve.  *go_on says whether
-// another round may follow.
+// How the reserved rows are shared out among the rounds.
+struct RowPlan {
+    int32_t passes;  // rounds that may run (at least 1)
+    int32_t most;    // rows a single round may fill at most
+};
+
+// `rows` spread over `rounds` (at least 1), rounded up.
+int32_t even_share(int32_t rows, int32_t rounds) {
+    return rows / rounds + (rows % rounds != 0 ? 1 : 0);
+}
+
+RowPlan plan_rows(const CutState& cuts, int32_t passes) {
+    const int64_t most = static_cast<int64_t>(kMaxShareFactor) * even_share(cuts.row_count, passes);
+    return {passes, static_cast<int32_t>(std::min<int64_t>(most, cuts.row_count))};
+}
+
+// The rows round `round` (from 0) may fill: the rows still empty spread
+// over this round and those after it, so that what earlier rounds left over
+// goes to the later ones.  Never more than the room left; 0 when there is
+// none.
+int32_t rows_for_round(const RowPlan& plan, const CutState& cuts, int32_t round) {
+    const int32_t room = cuts.row_count - cuts.used_rows;
+    return std::min(even_share(room, plan.passes - round), plan.most);
+}
+
+// One round: separate, choose, install, solve.  At most `limit` reserved
+// rows are filled.  *go_on says whether another round may follow.
 int cut_round(LpContext* ctx, int32_t limit, bool* go_on) {
     CutState& cuts = ctx->cuts;
     *go_on = false;
@@ -114,14 +174,13 @@
         const int rc = table[k]->separate(ctx, pool);
         if (rc != 0) return rc;
     }
-    const std::vector<const CutCandidate*> chosen = select_cuts(pool, limit);
+    const std::vector<const CutCandidate*> chosen = choose_cuts(ctx, pool, limit);
     const int32_t n = ctx->model.columns;
     const std::vector<uint8_t> status_before(ctx->form.status, ctx->form.status + n);
     const int32_t first_row = cuts.first_row + cuts.used_rows;
     int32_t added[kCutFamilies] = {};
     int32_t installed = 0;
     for (const CutCandidate* cut : chosen) {
-        if (refuted_by_known_point(ctx, *cut)) continue;
         int32_t row = -1;
         const int rc = install_cut(ctx, *cut, &row);
         if (rc != 0) return rc;
@@ -183,13 +242,12 @@
     if (cuts.root_status == nullptr) return kRunMemory;
     std::memcpy(cuts.root_status, ctx->form.status, static_cast<size_t>(ctx->model.columns));
     cuts.root_bound_before = current_z(ctx);
-    const int32_t per_round = std::max<int32_t>(1, cuts.row_count / std::max(1, ctx->options.cutpasses));
+    const RowPlan plan = plan_rows(cuts, std::max(1, ctx->options.cutpasses));
     double last = cuts.root_bound_before;
     int stalled = 0;
     for (int32_t round = 0; round < ctx->options.cutpasses; ++round) {
         bool go_on = false;
-        const int32_t room = cuts.row_count - cuts.used_rows;
-        rc = cut_round(ctx, std::min(per_round, room), &go_on);
+        rc = cut_round(ctx, rows_for_round(plan, cuts, round), &go_on);
         if (rc != 0) return rc;
         if (!go_on) break;
         const double z = current_z(ctx);
